The fade tests look at one sample of each frame and play stereo files alone. A fade that left the right channel at full level would pass, and nothing here shows that a mono file fades correctly. No case covers a fade length of 0 ms either, which the channel promises as a hard cut. Please have every fade case run on mono and on stereo, check that both stereo channels fade together, and cover pause, resume, seek and stop without a fade. It is fine if the reported test names change. Existing checks must stay as strict as they are.

These tests judge the fades by what the fake device has played, so they are only as good as the way those bytes are read back. At present `Left` steps through the record in units of `kFrameBytes`, copies one `int16_t` from the start of each frame and ignores the other two bytes. Every ramp check is built on that vector, so the right channel of the stereo file never reaches an expectation.

The input hides the gap as well. `OpenLevels` writes the same value to both samples of a frame, +20000 before the split and -20000 after it. Even a reader that looked at both samples could not notice a swapped pair or a position that is off by one sample, because left and right are identical.

A concrete case shows the weakness. Suppose a pause fade brings the left sample of a frame down to 0 but leaves the right one at its level. `Left` returns 0 for that frame today, which is exactly what a good fade gives, and the test passes while the listener hears a click on one side.

The simplest remedy is to give the right channel the opposite level of the left, so that a healthy frame sums to about zero at every point of a fade. The same faulty frame then holds 0 and -20000. Its sum has a magnitude of 20000, which is far above the limit of 1, and the frame is counted. An unfaded frame of 20000 and -20000 sums to 0 and is accepted.

I allow a difference of 1 because a fade scales each sample and converts it back to 16 bits. Rounding to nearest or truncating towards zero treats both signs alike, but a floor-based conversion can leave the pair one unit apart. Demanding exact opposites would therefore test the rounding rule, which is not the subject here.

The check belongs inside `Left`, because every test already obtains its samples there. Putting it in each test would repeat the same loop and would be easy to forget in the next case. I count the frames that are apart and compare the count with 0 once per call, so that a broken fade gives one failure instead of hundreds.

Mono is the second gap. `kFrameBytes` is fixed at 4 and `kTickBytes` at 3528, so the stereo layout is built into the constants. A mono frame has 2 bytes, and 20 ms at 44100 Hz is 882 frames, or 1764 bytes. Advancing a mono ring by 3528 bytes would play 40 ms per tick, and reading it in steps of 4 bytes would skip every second sample.

The quantity that both layouts share is the frame count, so `kTickFrames` becomes the constant and the byte counts follow from the channel count. For stereo that gives 882 times 4, which is 3528 again, so the stereo runs advance the device just as they do now.

To run each case twice I considered a loop with `SCOPED_TRACE`, which the seek test already uses for its pause variants. It would indent every test body one level deeper, and a fatal assertion in the mono pass would skip the stereo pass. A value-parameterised fixture avoids both, and it is also a natural home for `FrameBytes`, `TickBytes` and the two helpers that depend on them. I fold `OpenLevels` into `StartPlaying`, its only user, which also takes the fade length and defaults to `kFadeMs`.

The cost is that the reported names change. A case such as `Fade.PauseRampsDownAndResumeRampsUpFromThePlaceHeard` becomes one entry ending in `/1` and one ending in `/2`, both under the `Channels/` prefix. A filter written as `Fade.*` no longer matches them, while `*Fade*` does. Whether any script uses such a filter still has to be checked.

The test that resumes in the middle of a fade needs some care. It advances 400 bytes, which is 100 stereo frames, and an 8 ms fade at 44100 Hz has 352 frames. In mono, 400 bytes would be 200 frames, well past the middle of the fade, and the check that the level never drops below half would become a much closer call. Advancing 100 frames in either layout keeps the turning point where it is. The expected position is then (100 + 882) * 1000 / 44100, about 22.27 ms after the pause, which is the value that the byte formula gives today.

The third gap is the hard cut. The declaration of `FadeMs` says that 0 means hard cuts, and a regression there would be audible as a delayed stop or an unwanted ramp. With a fade, the ring deliberately keeps playing after `Pause`. Without one, it should be halted as soon as the call returns, `Fading` should be false, and a further tick should add no bytes to `Heard`.

For the resume and the seek I compare the whole tick with a vector of 882 equal values instead of checking a maximum step. After the resume every left sample must be 20000, and after a seek to 2000 ms, beyond the split at 1000 ms, every one must be -20000. A leftover ramp, a stretch of silence or some audio from the old place would each break the equality. `Stop` must then leave the ring halted with its cursor at 0, and the next tick must play nothing. These calls go through `Left` too, so the right channel is held to the same rule.

The ramp length, step and position checks keep their limits, since those are expressed in frames or milliseconds and hold for either channel count. I leave other sample rates out. At a lower rate the same 8 ms fade has fewer frames and larger steps, so the fixed silence threshold of the ramp checks would need rethinking, and that is a separate question from how the channels of one frame are treated.

@@ -1,7 +1,8 @@
 // The fades around pause, stop and seek on the hand-driven fake device: what
 // the fake has played ramps to silence and back instead of stepping, the
 // position heard stays where Pause was pressed, and an uninterrupted start is
-// left untouched.
+// left untouched. Each case runs on a mono and on a stereo file; a fade of 0 ms
+// cuts at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,35 +21,52 @@
 using test::TChannelRig;
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kFrameBytes = 4;    // 16-bit stereo
-constexpr uint32_t kTickBytes = 3528;  // 20 ms
+constexpr uint32_t kTickFrames = 882;  // 20 ms
 constexpr uint32_t kFadeMs = 8;
 constexpr int kLevel = 20000;
 // The largest step between two frames of an equal-power fade from kLevel:
 // the slope of the quarter sine, and one for the rounding.
 const double kMaxStep = kLevel * 1.5707963267948966 / (kRate * kFadeMs / 1000) + 1;
 
-// A stereo WAV at +kLevel for its first splitMs, then -kLevel.
-void OpenLevels(TChannelRig& rig, uint32_t ms, uint32_t splitMs) {
-  const uint32_t frames = kRate * ms / 1000, split = kRate * splitMs / 1000;
-  std::vector<int16_t> samples(size_t{frames} * 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(i / 2 < split ? kLevel : -kLevel);
-  test::WriteWav16(rig.Dir.File("levels.wav"), kRate, 2, samples);
-  rig.Channel->FadeMs = kFadeMs;
-  rig.Channel->Open(rig.Dir.File("levels.wav"));
-}
-
-// The left samples the fake played from byte from on.
-std::vector<int> Left(const std::vector<uint8_t>& heard, size_t from) {
-  std::vector<int> left;
-  for (size_t at = from; at + kFrameBytes <= heard.size(); at += kFrameBytes) {
-    int16_t v;
-    std::memcpy(&v, heard.data() + at, sizeof v);
-    left.push_back(v);
+// The fades on a mono and on a stereo file: the parameter is the channel count.
+class Fade : public testing::TestWithParam<uint16_t> {
+ protected:
+  const uint16_t Channels = GetParam();
+  const uint32_t FrameBytes = Channels * 2u;  // 16-bit
+  const uint32_t TickBytes = kTickFrames * FrameBytes;
+
+  // A channel with fades of fadeMs, 60 ms into a WAV at +kLevel for its first
+  // splitMs, then -kLevel; a right channel holds the opposite level.
+  void StartPlaying(TChannelRig& rig, uint32_t ms, uint32_t splitMs,
+                    uint32_t fadeMs = kFadeMs) const {
+    const uint32_t frames = kRate * ms / 1000, split = kRate * splitMs / 1000;
+    std::vector<int16_t> samples(size_t{frames} * Channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const bool first = i / Channels < split, left = i % Channels == 0;
+      samples[i] = static_cast<int16_t>(first == left ? kLevel : -kLevel);
+    }
+    test::WriteWav16(rig.Dir.File("levels.wav"), kRate, Channels, samples);
+    rig.Channel->FadeMs = fadeMs;
+    rig.Channel->Open(rig.Dir.File("levels.wav"));
+    rig.Channel->Play();
+    for (int i = 0; i < 3; ++i) rig.Tick(TickBytes);
   }
-  return left;
-}
+
+  // The left (or only) samples the fake played from byte from on. Each right
+  // one must be the opposite of its left one, but for the rounding.
+  std::vector<int> Left(const std::vector<uint8_t>& heard, size_t from) const {
+    std::vector<int> left;
+    size_t apart = 0;
+    for (size_t at = from; at + FrameBytes <= heard.size(); at += FrameBytes) {
+      int16_t v[2] = {};
+      std::memcpy(v, heard.data() + at, FrameBytes);
+      left.push_back(v[0]);
+      if (Channels == 2 && std::abs(v[0] + v[1]) > 1) ++apart;
+    }
+    EXPECT_EQ(apart, 0u) << "frames whose channels do not fade together";
+    return left;
+  }
+};
 
 int MaxStep(const std::vector<int>& s) {
   int step = 0;
@@ -73,14 +91,7 @@
   EXPECT_LE(MaxStep(s), kMaxStep) << "a ramp, not a cut";
 }
 
-// A channel fading as the player's does, 60 ms into a file of levels.
-void StartPlaying(TChannelRig& rig, uint32_t ms, uint32_t splitMs) {
-  OpenLevels(rig, ms, splitMs);
-  rig.Channel->Play();
-  for (int i = 0; i < 3; ++i) rig.Tick(kTickBytes);
-}
-
-TEST(Fade, PauseRampsDownAndResumeRampsUpFromThePlaceHeard) {
+TEST_P(Fade, PauseRampsDownAndResumeRampsUpFromThePlaceHeard) {
   TChannelRig rig;
   StartPlaying(rig, 3000, 3000);
   TcbDSMixerChannel& ch = *rig.Channel;
@@ -95,7 +106,7 @@
   EXPECT_TRUE(ring->Playing) << "the ring plays the fade out";
   EXPECT_DOUBLE_EQ(ch.HeardPositionMs(), heardAtPause);
   const size_t pausedAt = ring->Heard.size();
-  rig.Tick(kTickBytes);
+  rig.Tick(TickBytes);
   EXPECT_FALSE(ring->Playing) << "the tick after the fade halts the ring";
   EXPECT_FALSE(ch.Fading());
   EXPECT_DOUBLE_EQ(ch.HeardPositionMs(), heardAtPause) << "heard where Pause was pressed";
@@ -105,19 +116,19 @@
   EXPECT_TRUE(
       std::all_of(out.begin() + kRate * 10 / 1000, out.end(), [](int v) { return v == 0; }));
 
-  rig.Tick(kTickBytes);
-  EXPECT_EQ(ring->Heard.size(), pausedAt + kTickBytes) << "nothing plays while paused";
+  rig.Tick(TickBytes);
+  EXPECT_EQ(ring->Heard.size(), pausedAt + TickBytes) << "nothing plays while paused";
 
   ch.Play();
   const size_t resumedAt = ring->Heard.size();
-  rig.Tick(kTickBytes);
+  rig.Tick(TickBytes);
   const std::vector<int> in = Left(ring->Heard, resumedAt);
   EXPECT_LT(std::abs(in.front()), 100) << "Play starts from silence";
   ExpectRamp(in, false);
   EXPECT_NEAR(ch.HeardPositionMs(), heardAtPause + 20.0, 0.1) << "goes on from the pause";
 }
 
-TEST(Fade, PlayDuringThePausesFadeTurnsItRoundWhereItStands) {
+TEST_P(Fade, PlayDuringThePausesFadeTurnsItRoundWhereItStands) {
   TChannelRig rig;
   StartPlaying(rig, 3000, 3000);
   TcbDSMixerChannel& ch = *rig.Channel;
@@ -125,21 +136,21 @@
   const double heardAtPause = ch.HeardPositionMs();
   const size_t pausedAt = ring->Heard.size();
   ch.Pause();
-  rig.Tick(400, 2);  // a quarter of the fade heard
+  rig.Tick(100 * FrameBytes, 2);  // over a quarter of the fade heard
   ASSERT_TRUE(ch.Fading());
   ch.Play();
   EXPECT_FALSE(ch.Fading());
-  rig.Tick(kTickBytes);
+  rig.Tick(TickBytes);
   const std::vector<int> s = Left(ring->Heard, pausedAt);
   EXPECT_LE(MaxStep(s), kMaxStep) << "down and back up without a step";
   EXPECT_GT(*std::min_element(s.begin(), s.end()), kLevel / 2) << "it never reached silence";
   EXPECT_EQ(s.back(), kLevel);
   EXPECT_NEAR(ch.HeardPositionMs(),
-              heardAtPause + (400.0 + kTickBytes) / kFrameBytes * 1000 / kRate, 0.1)
+              heardAtPause + (100.0 + kTickFrames) * 1000 / kRate, 0.1)
       << "no byte repeated or skipped";
 }
 
-TEST(Fade, ASeekFadesOutThenInAtTheNewPlaceAndStopFadesOut) {
+TEST_P(Fade, ASeekFadesOutThenInAtTheNewPlaceAndStopFadesOut) {
   // The player pauses before a seek; an engine switch while playing seeks
   // without a pause.
   for (const bool pauseFirst : {true, false}) {
@@ -154,7 +165,7 @@
     ch.Play();
     EXPECT_EQ(ch.State(), chPlaying);
     EXPECT_DOUBLE_EQ(ch.HeardPositionMs(), 2000.0) << "the fade out is not the new place";
-    for (int i = 0; i < 3; ++i) rig.Tick(kTickBytes);
+    for (int i = 0; i < 3; ++i) rig.Tick(TickBytes);
     const std::vector<int> s = Left(ring->Heard, seekAt);
     EXPECT_GT(s.front(), kLevel - 100) << "the fade starts at the old level";
     EXPECT_LE(MaxStep(s), kMaxStep) << "out of the old place and into the new without a step";
@@ -170,7 +181,7 @@
     ch.Stop();
     EXPECT_EQ(ch.State(), chStopped);
     EXPECT_EQ(ch.GetPosition(), 0) << "Stop rewinds the reader at once";
-    rig.Tick(kTickBytes);
+    rig.Tick(TickBytes);
     EXPECT_FALSE(ring->Playing);
     EXPECT_EQ(ring->Cursor, 0u);
     const std::vector<int> stop = Left(ring->Heard, stopAt);
@@ -180,5 +191,41 @@
   }
 }
 
+TEST_P(Fade, WithoutAFadePauseSeekAndStopCutAtOnce) {
+  TChannelRig rig;
+  StartPlaying(rig, 4000, 1000, 0);
+  TcbDSMixerChannel& ch = *rig.Channel;
+  const auto ring = rig.Ring();
+  const double heardAtPause = ch.HeardPositionMs();
+  const size_t pausedAt = ring->Heard.size();
+  ch.Pause();
+  EXPECT_FALSE(ring->Playing) << "there is no fade to play out";
+  EXPECT_FALSE(ch.Fading());
+  rig.Tick(TickBytes);
+  EXPECT_EQ(ring->Heard.size(), pausedAt) << "nothing plays while paused";
+  ch.Play();
+  rig.Tick(TickBytes);
+  EXPECT_EQ(Left(ring->Heard, pausedAt), std::vector<int>(kTickFrames, kLevel));
+  EXPECT_NEAR(ch.HeardPositionMs(), heardAtPause + 20.0, 0.1) << "goes on from the pause";
+
+  const size_t seekAt = ring->Heard.size();
+  ch.SetPosition(2000);
+  EXPECT_FALSE(ring->Playing);
+  ch.Play();
+  rig.Tick(TickBytes);
+  EXPECT_EQ(Left(ring->Heard, seekAt), std::vector<int>(kTickFrames, -kLevel))
+      << "the new place at its level, nothing of the old one";
+
+  const size_t stopAt = ring->Heard.size();
+  ch.Stop();
+  EXPECT_FALSE(ring->Playing);
+  EXPECT_EQ(ring->Cursor, 0u);
+  rig.Tick(TickBytes);
+  EXPECT_EQ(ring->Heard.size(), stopAt) << "nothing plays after Stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Fade, testing::Values(uint16_t{1}, uint16_t{2}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tvx
